Uploading is the expensive part of a publish, and the service already says which digests it lacks, so no publish should send bytes the service has. The publishing tests check this only partly. They should also pin what a publish costs when the service holds every file before the first publish, when one file has changed since the last publish, when a cancelled publish is started again, and when a file with a stale source record is published twice. Uploads and publish requests should be checked in these cases, and upload progress in the first three, so a regression that resends data fails a test. Publishing itself stays as it is.

The hot path of a publish is the upload loop. Describing the files is local work, while each upload sends a whole file over the network. What keeps this affordable is that the service answers the file list with the digests it lacks, and only those go up. The performance work I can usefully do in a test file is to pin that property where it is currently loose, because a regression there still gives a successful publish and shows only as wasted traffic.

The present checks cover part of this. The end of the first-publish test goes through the reports of a repeated publish and expects none of them to be in the `Uploading` stage. That is the case where nothing is left to send. It says nothing about a publish that has something to send but not everything, which is the more interesting case, since a simple "send all if anything is missing" would pass it.

The cancel test shows the gap most clearly. It stops between two files, expects one upload and one publish request, and ends there. The contract of `publish_instance` says that a publish which fails later is continued by the next one and that nothing that succeeded is undone. A cancel is the obvious moment to rely on that, yet the test never starts the second publish, so it would not notice if the file already sent went up again.

With concrete values, the files hold "one" and "two", 3 bytes each. Under the present lines the test ends after one upload. Under the new lines a second publish follows, and `service.uploads()` must then be the digest already sent followed by the other one. The upload progress must be 0 of 3 and then 3 of 3. An implementation that starts from scratch would leave three uploads and report a total of 6, so both checks would fail.

Which of the two files goes first is not something I want to fix in this test. The cancel only depends on one of them being done. I therefore take the first uploaded digest from the service and derive the remaining one from it, which needs the digests that `file` returns for both. The size check on the uploads becomes an `ASSERT_EQ`, because the next lines read element 0 and must not do so on an empty vector. It checks the same value as before and only stops the test earlier.

The progress check after the cancel is simple because the cancelled publish passes its own lambda as the callback. The fixture's `reports` has collected nothing at that point, so the `Uploading` reports found there belong to the resumed publish alone. The request count goes from 1 to 3: one list to learn what is missing and one after the upload. The create count stays at 1, since the link is saved before the files are collected.

The second missing case is a first publish whose files the service already has. `CreatorStudioService` offers `holds` for exactly this. I write two files, mark both digests as held, and expect one create, one publish request that still names both paths, no uploads and no `Uploading` report. The one look request shows that the publish went on to its end and did not simply stop early. This differs from a repeated publish, because the skip cannot come from anything remembered on the local side.

The third case is the everyday one: a pack is published, one file changes, and it is published again. The first publish sends "kept" and "past", each 4 bytes, so its progress is 0, 4 and 8 of 8. Equal sizes are deliberate, because the middle value is then 4 whichever file goes first, and I can compare the whole list of reports instead of slicing it.

Before the second publish, "past" is replaced by "fresh", and a further path gets the same bytes as the kept file. The second list must have three entries, but only the digest of "fresh" may go up, with progress 0 of 5 and 5 of 5. The copied file matters because a new path is not new content: an implementation that decided by path would upload "kept" a second time, giving four uploads instead of three and a total of 9 instead of 5.

The test with the stale record publishes the same jar twice, once with a wrong size in the record and once with a wrong digest. Today it checks only the entry in the list. The jar's bytes do not change between the cases, so the first one uploads it and the second has nothing to send. After the loop I expect exactly one upload, identified by the jar's SHA-256, and three publish requests, two from the first case and one from the second. A wrong record then costs one upload and not one per publish.

Several of these checks need the `Uploading` reports without the preparing ones. The test of the server's order builds that list with a local loop, and copying the loop into two or three more tests would be clumsy. I move it into a fixture helper, `uploading`, and that test calls it with the same four expected reports as before. The helper covers every publish that used the fixture's `publish`, and its comment says so, because in the changed-file test both publishes appear in one list.

I consider measuring time instead and decide against it. The server runs on loopback with files of a few bytes, so a duration would say little about a real connection and would probably vary between machines. Counts of uploads and requests, and the byte totals in the progress reports, are exact, and they are the quantities that decide how long a publish takes over a slow link.

I also leave the order of uploads open wherever the test does not script it. The existing test with `ten`, `twenty` and `thirty` already checks that uploads follow the reply, and it scripts that reply. The new cases rely on the service's own answer, so they check only the last upload, or the one that follows a known first. This keeps them from failing over an ordering that has nothing to do with cost.

Nothing in publishing should need to change for these checks to pass, as they follow from the contract of `publish_instance` and from how the service fixture lists missing files. The point still worth watching when they run is the exact progress list of the changed-file test: it assumes that each publish with something to send reports before each upload and once at the end, which is the pattern the scripted test already expects.

@@ -72,6 +72,15 @@
   }
 
   Instance stored() { return load_instance(fixture.data_dir(), "pack").value(); }
+
+  // The upload reports alone, in order, of every call of `publish` so far.
+  std::vector<Report> uploading() const {
+    std::vector<Report> out;
+    for (const auto& r : reports.list()) {
+      if (r.stage == JobStage::Uploading) out.push_back(r);
+    }
+    return out;
+  }
 
   std::vector<std::string> paths_sent(const Json& body) {
     std::vector<std::string> out;
@@ -176,6 +185,48 @@
   for (std::size_t i = before; i < again.size(); ++i) EXPECT_NE(again[i].stage, JobStage::Uploading);
 }
 
+TEST_F(PublishingTest, FilesTheServiceAlreadyHoldsCostOneRequestAndNoUpload) {
+  service.holds(file("config/a", "held a"));
+  service.holds(file("config/b", "held b"));
+
+  ASSERT_TRUE(publish({"config"}));
+  EXPECT_EQ(service.creates(), 1);
+  // The list still names both files; the reply to it is already the final one.
+  const auto bodies = service.publish_bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(paths_sent(bodies[0]).size(), 2u);
+  EXPECT_TRUE(service.uploads().empty());
+  EXPECT_TRUE(uploading().empty());
+  // The publish went on to its last step.
+  EXPECT_EQ(service.look_bodies().size(), 1u);
+}
+
+TEST_F(PublishingTest, ALaterPublishUploadsOnlyTheBytesThatChanged) {
+  file("config/kept", "kept");
+  file("config/changed", "past");
+  ASSERT_TRUE(publish({"config"}));
+  ASSERT_EQ(service.uploads().size(), 2u);
+
+  const std::string fresh = file("config/changed", "fresh");
+  // A new path with bytes the service has already been sent: one more entry, no upload.
+  file("config/copy", "kept");
+  ASSERT_TRUE(publish({"config"}));
+  const auto uploads = service.uploads();
+  ASSERT_EQ(uploads.size(), 3u);
+  EXPECT_EQ(uploads.back(), fresh);
+  // Two requests for each publish, since each had something to upload.
+  const auto bodies = service.publish_bodies();
+  ASSERT_EQ(bodies.size(), 4u);
+  EXPECT_EQ(paths_sent(bodies.back()).size(), 3u);
+  // The first two files have 4 bytes each, so the middle report is the same whichever goes first.
+  // The second publish counts the 5 bytes of "fresh" and nothing else.
+  EXPECT_EQ(uploading(), (std::vector<Report>{{JobStage::Uploading, 0, 8},
+                                              {JobStage::Uploading, 4, 8},
+                                              {JobStage::Uploading, 8, 8},
+                                              {JobStage::Uploading, 0, 5},
+                                              {JobStage::Uploading, 5, 5}}));
+}
+
 TEST_F(PublishingTest, UploadsFollowTheServersListWithProgressBeforeEachAndAtTheEnd) {
   const std::string ten = file("config/ten", std::string(10, 'a'));
   const std::string twenty = file("config/twenty", std::string(20, 'b'));
@@ -191,16 +242,12 @@
   EXPECT_EQ(published_to_json(*published).dump(), R"({"status":"review","files":["config/ten"]})");
   // The order is that of the reply; by name, "thirty" would come before "twenty".
   EXPECT_EQ(service.uploads(), (std::vector<std::string>{ten, twenty, thirty}));
-  std::vector<Report> uploading;
-  for (const auto& r : reports.list()) {
-    if (r.stage == JobStage::Uploading) uploading.push_back(r);
-  }
   // A report precedes each upload with the bytes done so far: 0, then 10, then 10 + 20 = 30. A
   // last one closes at 10 + 20 + 30 = 60.
-  EXPECT_EQ(uploading, (std::vector<Report>{{JobStage::Uploading, 0, 60},
-                                            {JobStage::Uploading, 10, 60},
-                                            {JobStage::Uploading, 30, 60},
-                                            {JobStage::Uploading, 60, 60}}));
+  EXPECT_EQ(uploading(), (std::vector<Report>{{JobStage::Uploading, 0, 60},
+                                              {JobStage::Uploading, 10, 60},
+                                              {JobStage::Uploading, 30, 60},
+                                              {JobStage::Uploading, 60, 60}}));
   // The second reply still lists a file: there is no third request.
   EXPECT_EQ(service.publish_bodies().size(), 2u);
 }
@@ -225,6 +272,10 @@
     const Json entry = service.publish_bodies().back().at("files").at(0);
     EXPECT_EQ(entry.dump(), R"({"path":"mods/m.jar","sha256":")" + digest_of(jar, 64) + R"(","size":12})") << c.name;
   }
+  // The bytes are the same in both cases, so a wrong record costs one upload and not one per
+  // publish: two requests for the first case, one for the second.
+  EXPECT_EQ(service.uploads(), (std::vector<std::string>{digest_of(jar, 64)}));
+  EXPECT_EQ(service.publish_bodies().size(), 3u);
 }
 
 TEST_F(PublishingTest, AFailureLaterLeavesTheLinkForTheNextPublish) {
@@ -265,8 +316,8 @@
 }
 
 TEST_F(PublishingTest, ACancelBetweenUploadsStopsBeforeTheNext) {
-  file("config/1", "one");
-  file("config/2", "two");
+  const std::string one = file("config/1", "one");
+  const std::string two = file("config/2", "two");
   std::stop_source stop;
   auto published = on_own_thread([&] {
     return publish_instance(fixture.launcher(), fixture.services(), "pack", {"config"}, "private",
@@ -280,10 +331,21 @@
   });
   ASSERT_FALSE(published);
   EXPECT_EQ(published.error().kind(), ErrorKind::Cancelled);
-  EXPECT_EQ(service.uploads().size(), 1u);
-  // The second publish request is never sent, so the service is not told that the files are
-  // complete.
+  const std::vector<std::string> sent = service.uploads();
+  ASSERT_EQ(sent.size(), 1u);
+  // The cancelled publish sends no second publish request, so the service is not told that the
+  // files are complete.
   EXPECT_EQ(service.publish_bodies().size(), 1u);
+
+  // Published again: only the file that the cancel held back goes up, whichever of the two it is.
+  const std::string& rest = sent[0] == one ? two : one;
+  ASSERT_TRUE(publish({"config"}, "private"));
+  EXPECT_EQ(service.uploads(), (std::vector<std::string>{sent[0], rest}));
+  // The cancelled publish reported to its own callback, so these reports are of this one alone:
+  // 3 bytes in total, not 6.
+  EXPECT_EQ(uploading(), (std::vector<Report>{{JobStage::Uploading, 0, 3}, {JobStage::Uploading, 3, 3}}));
+  EXPECT_EQ(service.publish_bodies().size(), 3u);
+  EXPECT_EQ(service.creates(), 1);
 }
 
 TEST_F(PublishingTest, RefusedWhileTheGameRunsOrForAJoinedInstance) {
